The multipart form tests feed a body only in equal slices of a few fixed sizes, and the broken forms only in slices of 3 bytes. A network read can end after any byte and the next one can bring the whole rest, and most such positions are never tried. I want the well-formed form and the short broken forms read with a single cut at each position inside the body. I also want a sound two-part form that stops early to be refused at every length short of its closing delimiter. The existing checks must stay.

The helper `readForm` takes one number, `piece`, and advances through the body in steps of that size. Its cuts therefore fall only on multiples of `piece`. A 30-byte body with piece 7 is cut at offsets 7, 14, 21 and 28, and a caller has no means of asking for a cut at offset 10 alone.

The well-formed form is read with piece sizes 1, 2, 7, 13 and `body.size()`. Size 1 does cut at every offset, but each following feed then brings a single byte. Size `body.size()` brings everything together, but it has no cut. The combination a server meets easily, a feed that ends in the middle of something followed by one that brings a lot, is tried only where a multiple of 2, 7 or 13 happens to fall.

That combination matters for a streaming reader. `MultipartReader` is documented as keeping a carry-over buffer of at most one delimiter and one header block. After a cut it has to join what it kept to the new bytes and then go on through the rest of the same feed. Reading byte by byte exercises the joining, and reading in one feed exercises the going on. A mistake in how the two work together can hide from both.

The refused forms are covered more thinly, because they go in with piece 3 only. Take the last of them, "no boundary at all", which is 18 bytes long. Today it arrives as six feeds of 3 bytes, cut at 3, 6, 9, 12 and 15. With the new loop it also arrives in one feed, and then in two feeds for each cut from 1 to 17. `FormError` is expected every time.

I give `readForm` an optional last parameter, `first`, which is the length of the first slice. The slices after it keep the length `piece`. With `first` at 3 and `piece` at 7, the 30-byte body goes in as 3, 7, 7, 7 and 6 bytes. With `first` at 10 and `piece` at 30 it goes in as 10 and 20 bytes, which is exactly one cut at a chosen place. The default of 0 means that the first slice is like the others, so a call with three arguments cuts as it does now.

A second helper that feeds exactly two slices would also do. It would have to repeat the three callbacks that fill `Collected`, or those would have to move somewhere shared. A list of cut offsets as a parameter would be more general, but every caller would then have to build one. A single extra length covers the need and leaves the feeding in one loop.

The loop needs a little care. The step is now a variable, `take`, which starts as `first` or `piece` and becomes `piece` after the first slice. The offset has to move by the old `take` before `take` changes, and the order within `i += take, take = piece` guarantees that. The existing `std::min` still limits the last slice, and it would also limit a `first` longer than the body.

In the well-formed test I gather the splits as pairs of `first` and `piece`, so that one set of checks serves them all. The five present sizes go in with a `first` of 0, and then each offset from 1 to `body.size() - 1` goes in with a `piece` of `body.size()`. Offset 0 would only repeat the single feed that is already in the list. Each split must still give three parts and three end calls, and the remaining checks in the loop run on it as well.

With several hundred splits a failure has to say which one it belongs to. Some checks print `piece`, but `piece` is the same for every single cut, and the check on `c.ended` prints nothing of its own. A `SCOPED_TRACE` at the top of the loop names both lengths for whichever check fails, so I don't have to extend each message.

A form that stops early deserves its own test, because a client can go away after any byte. The header promises that `finish` throws `FormError` when the closing delimiter never came. I build a small form of a file part and a plain field that ends with the last dash of `--b--`, and I read every shorter prefix of it, the empty one included. The longest prefix ends in `--b-`, one dash short, and it must be refused just like one that stops inside a header or inside the data. Each prefix goes in byte by byte, in slices of 5 and in one feed.

That test could pass for the wrong reason if the form itself were broken, since every prefix would then be refused whatever its length. So it first reads the complete form, followed by a CRLF, and expects two ended parts holding "alpha" and "true". I add the CRLF because the well-formed body also has one after its closing delimiter. Whether a form may end directly on the last dash is a separate question, and this test makes no claim about it.

The cost stays small. The bodies are short strings in memory, so reading them once per offset is cheap, and no files or processes are involved. The comment above `readForm` has to explain the new parameter. The opening comment speaks of every split of the input, which is more than the tests try, so I reword it to say which slicings they use. I expect the reader to pass as it stands, because its documented behaviour does not depend on where the input is divided.

@@ -1,5 +1,6 @@
 // The pieces of the service that read what a client sends and pack what it gets back:
-// the streaming form reader at every split of its input, file names from hostile clients,
+// the streaming form reader with its input in slices of several sizes, cut in two at each
+// offset and stopped early, file names from hostile clients,
 // page ranges, and zip archives a standard reader accepts.
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
   int ended = 0;
 };
 
-// Feeds the body to the reader in slices of `piece` bytes, with the last slice shorter, and then
-// calls finish. For example, a 30-byte body with piece 7 goes in as 7, 7, 7, 7 and 2 bytes, so
-// delimiters and headers can be cut anywhere.
-Collected readForm(const std::string& boundary, const std::string& body, size_t piece) {
+// Feeds the body to the reader in slices of `piece` bytes, with the last slice holding what is
+// left, and then calls finish. A `first` other than 0 is the length of the first slice instead.
+// For example, a 30-byte body with piece 7 goes in as 7, 7, 7, 7 and 2 bytes, and with first 3 as
+// 3, 7, 7, 7 and 6 bytes. With piece 30 and first 10 it goes in as 10 and 20 bytes, so a piece of
+// body.size() makes a single cut at `first`, which can fall anywhere in a delimiter or a header.
+Collected readForm(const std::string& boundary, const std::string& body, size_t piece,
+                   size_t first = 0) {
   Collected c;
   MultipartReader reader(
       boundary, {[&](const PartInfo& p) {
@@ -35,8 +39,9 @@
                    c.data.emplace_back();
                  },
                  [&](const char* d, size_t n) { c.data.back().append(d, n); }, [&] { ++c.ended; }});
-  for (size_t i = 0; i < body.size(); i += piece) {
-    reader.feed(body.data() + i, std::min(piece, body.size() - i));
+  size_t take = first == 0 ? piece : first;
+  for (size_t i = 0; i < body.size(); i += take, take = piece) {
+    reader.feed(body.data() + i, std::min(take, body.size() - i));
   }
   reader.finish();
   return c;
@@ -58,10 +63,20 @@
       "content-disposition: form-data; name=merge\r\n\r\ntrue\r\n--boundary\r\n"
       "Content-Disposition: form-data; name=\"f\"; filename*=UTF-8''%C3%A9t%C3%A9.txt\r\n\r\n"
       "\r\n--boundary--\r\nepilogue";
-  // Piece size 1 delivers every byte alone, and body.size() delivers everything in one feed. Every
-  // split must give the same parts.
+  // The `first` and `piece` of each reading. Every split must give the same parts.
+  std::vector<std::pair<size_t, size_t>> splits;
+  // Piece size 1 delivers every byte alone, and body.size() delivers everything in one feed.
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{13}, body.size()}) {
-    Collected c = readForm("boundary", body, piece);
+    splits.emplace_back(size_t{0}, piece);
+  }
+  // Two feeds, with the cut at each offset inside the body: whatever the first feed breaks off,
+  // the second one completes and goes on from there to the end.
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    splits.emplace_back(cut, body.size());
+  }
+  for (const auto& [first, piece] : splits) {
+    SCOPED_TRACE("first " + std::to_string(first) + ", piece " + std::to_string(piece));
+    Collected c = readForm("boundary", body, piece, first);
     ASSERT_EQ(c.parts.size(), 3u) << piece;
     EXPECT_EQ(c.ended, 3);
     EXPECT_EQ(c.parts[0].name, "files");
@@ -91,12 +106,41 @@
   };
   for (const char* body : bad) {
     EXPECT_THROW(readForm("b", body, 3), FormError) << body;
+    // The same in one feed (first 0), and in two feeds cut at each offset inside the body.
+    const size_t size = std::string(body).size();
+    for (size_t first = 0; first < size; ++first) {
+      EXPECT_THROW(readForm("b", body, size, first), FormError) << body << " cut at " << first;
+    }
   }
   // A header line that never ends, 20000 bytes long, arrives over several 4096-byte feeds and must
   // be refused, not buffered without limit.
   std::string endless =
       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\nX: " + std::string(20000, 'h');
   EXPECT_THROW(readForm("b", endless, 4096), FormError);
+}
+
+TEST(MultipartTest, FormsThatStopEarlyAreRefusedAtEveryLength) {
+  // A file part and a plain field, up to the last dash of the closing delimiter.
+  const std::string form =
+      "--b\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nalpha\r\n--b\r\n"
+      "Content-Disposition: form-data; name=\"merge\"\r\n\r\ntrue\r\n--b--";
+  // The complete form is sound, so the refusals below come from the missing end alone.
+  const std::string whole = form + "\r\n";
+  Collected c = readForm("b", whole, whole.size());
+  ASSERT_EQ(c.parts.size(), 2u);
+  EXPECT_EQ(c.ended, 2);
+  EXPECT_EQ(c.data[0], "alpha");
+  EXPECT_EQ(c.data[1], "true");
+  // A client can go away after any byte: before the first delimiter, inside a header, inside the
+  // data, between the parts, or one dash short of the end.
+  for (size_t length = 0; length < form.size(); ++length) {
+    const std::string stopped = form.substr(0, length);
+    for (size_t piece : {size_t{1}, size_t{5}, form.size()}) {
+      EXPECT_THROW(readForm("b", stopped, piece), FormError)
+          << length << " bytes in slices of " << piece;
+    }
+  }
 }
 
 TEST(MultipartTest, BoundariesAreTakenOnlyFromFormDataTypes) {
